The status bar tests hardly look at what happens when panels change after the bar is set up. Text placement is checked only for right-aligned text in the last panel, and a width change is checked only through the controls. Please extend the tests to cover a panel whose alignment changes, cleared text, a panel added at run time, a panel emptied of its control, and margins set before a control arrives. Panel rectangles should also be checked after a width change and a resize. All existing checks must stay as strict as they are.

The fixture builds one layout: panels of 100, 100 and 50 pixels in a 381-wide bar, with progress bars in the first two panels. The present tests mostly confirm that starting layout. TStatusBar also lets a caller change it later, through setPanelAlignment, addPanel, setPanelWidth, setPanelMargins and setPanelControl. Those later changes are where a layout mistake is easiest to miss, so they are what I want to pin down.

The text check is the main obstacle. RightAlignedTextAtTheRightEdge sets a black ButtonText, writes the text, grabs the bar and scans for dark pixels, all inside its own body. The scan starts at a literal 200 and runs to the image width, so it fits only the last panel of the starting layout. A second alignment test would have to repeat the whole block with other numbers.

I therefore move the scan into the fixture as inkOfText, which takes a panel index and a text. It returns an InkSpan, which holds the first and last dark columns. The column bounds come from panelRect, so the same helper serves any panel, including one added later. A free function taking the bar would also work, but the scan always concerns the fixture's sbar, so a member is shorter to call.

The existing right-aligned case must not become weaker. For panel 2 in the starting layout, panelRect gives QRect(200, 0, 181, 19), so the scan runs from column 200 to column 380 inclusive. The present loop covers exactly those columns, because it stops before the image width of 381. The rows stay 3 to 16 and the gray threshold stays 60. The three bounds on the glyph positions keep their numbers, and the panelText comparison moves into the helper, where it runs for each text.

The "no text drawn" assertion needs some care. Today it requires right to be at least 0, because right starts at -1. InkSpan keeps that convention: last stays at -1 when no pixel is dark, and isEmpty tests for exactly that. The assertion stays in the test bodies, because a gtest ASSERT cannot be used in a function that returns a value. The EXPECT_EQ on the text can stay in the helper.

With the helper in place, the alignment case is simple. I write "3/120/150" right-aligned, switch panel 2 to Qt::AlignLeft and write the same text again. The right-aligned glyphs must begin past column 290, as the present test already demands. After the switch the first dark column must lie below 290, which is the middle of a panel running from 200 to 380. The last dark column must also lie further left than before.

I do not demand a precise left margin. The header says nothing about the gap between a panel's edge and its text, and the right-hand bounds in the existing test describe only the other end. Choosing a tight number such as 12 for the left side would be a guess about the painting code and the font. The half-panel bound still fails if the alignment change is ignored, because the glyphs would then still begin past 290.

The same test ends by clearing the text and expecting an empty span. This matters in two ways. It shows that old glyphs do not survive in the next grab, and it shows that the scan measures glyphs rather than some dark part of the panel's background. Without it, the left-aligned check could pass on a dark pixel that has nothing to do with the text.

Adding a panel exercises the rule that the last panel takes the rest of the bar. I first set panel 2 to 80 pixels and expect its rectangle to remain QRect(200, 0, 181, 19), because it is still the last one. After addPanel(60) the call must return 3, and panel 2 must shrink to QRect(200, 0, 80, 19). Panel 3 then gets QRect(280, 0, 101, 19), since 381 - 280 = 101, and not its declared 60.

That test also checks the text in both panels. Panel 2 keeps its right alignment, so a short "7/8" should begin in the right half of its 80 pixels, past column 240. Panel 3 uses the default left alignment, so "9/9" should begin before column 330, the middle of its area. I use short texts because the full counter could be too wide for an 80-pixel panel in some fonts, and clipping is not what this test is about.

For width changes, MarginsAndWidthsPlaceAgain currently calls setPanelWidth(0, 120) and looks only at the controls. It sees progAll at x 125 but never asks for the rectangles that the text is drawn in. I expect panel 0 to be QRect(0, 0, 120, 19), panel 1 to be QRect(120, 0, 100, 19) and the last panel to be QRect(220, 0, 161, 19). The last one shows that the stretched panel gives up the 20 pixels that panel 0 gains.

ResizePlacesAgain has a similar gap. It displaces progAll only, so an implementation that re-places a single control would still pass. I displace progCurr as well and expect it back at (3, 3). After the resize to 400 the last panel must be QRect(200, 0, 200, 19), which connects the stretch to the bar's current width rather than to its first one.

Two control cases complete the picture. Margins belong to the panel, so setting 7 and 2 on the empty panel 2 must leave progCurr at (3, 3), and moving progCurr there must put it at QRect(207, 2, 94, 15). Passing nullptr must empty panel 0 without touching panel 1, and panel 0 must then accept progAll at QRect(3, 3, 92, 15). I assert nothing about what becomes of the control that nullptr removes, because the header promises only that the panel is emptied.

I leave repaint regions alone for these new operations. TextChangeRepaintsOnlyItsPanel states a clear rule for text changes, but the header does not say how much is repainted after an alignment change or an added panel. The new pixel checks use grab, which renders the bar afresh, so they do not depend on that. Finally, the comment at the top says that every test compares against the layout the fixture sets up. That stops being accurate, so it has to mention changed and added panels too.

@@ -2,7 +2,8 @@
  * Checks a status bar laid out like the main window's: panels of 100, 100 and 50 pixels in a
  * 381-wide bar, progress bars as the first two panels' controls, and right-aligned text in the
  * last. Each test compares control positions, panel rectangles, grabbed pixels or recorded paint
- * regions with the layout the fixture sets up.
+ * regions with the layout expected, either as the fixture sets it up or after panels have been
+ * changed or added.
  */
 #include "widgets/progressbar.h"
 #include "widgets/statusbar.h"
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first and last columns of a panel that hold dark pixels; last is -1 when there are none.
+struct InkSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return last < 0; }
+};
 
 // The main window's status bar: 381 wide, two bars in the first two panels, the position counter
 // right-aligned in the third.
@@ -33,6 +41,25 @@
         sbar.setPanelControl(1, progAll);
     }
 
+    // Writes text into panel i in black and returns the columns its glyphs cover in that panel.
+    InkSpan inkOfText(int i, const QString& text) {
+        QPalette pal = sbar.palette();
+        pal.setColor(QPalette::ButtonText, Qt::black);
+        sbar.setPalette(pal);
+        sbar.setPanelText(i, text);
+        EXPECT_EQ(sbar.panelText(i), text);
+        const QImage img = sbar.grab().toImage();
+        const QRect area = sbar.panelRect(i);
+        InkSpan ink{img.width(), -1};
+        for (int y = 3; y < 17; ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(img.pixel(x, y)) < 60) {
+                    ink.first = std::min(ink.first, x);
+                    ink.last = std::max(ink.last, x);
+                }
+        return ink;
+    }
+
     TStatusBar sbar;
     // QPointer lets the test that deletes a control read null afterwards; the bar, as parent, owns
     // the rest.
@@ -61,7 +88,9 @@
     EXPECT_EQ(progCurr->parentWidget(), &sbar);
     EXPECT_EQ(progCurr->geometry(), QRect(3, 3, 94, 15)) << "height from the bar, width kept";
     EXPECT_EQ(progAll->geometry(), QRect(103, 3, 92, 15));
+    EXPECT_EQ(sbar.panelCount(), 3);
     EXPECT_EQ(sbar.panel(0).Control, progCurr);
+    EXPECT_EQ(sbar.panel(1).Control, progAll);
     EXPECT_EQ(sbar.panel(2).Control, nullptr);
 }
 
@@ -71,6 +100,10 @@
     sbar.setPanelMargins(1, 5, 1);
     EXPECT_EQ(progAll->geometry(), QRect(105, 1, 92, 15));
     sbar.setPanelWidth(0, 120);
+    // The panels after it shift by 20, and the last one gives up those 20 pixels.
+    EXPECT_EQ(sbar.panelRect(0), QRect(0, 0, 120, 19));
+    EXPECT_EQ(sbar.panelRect(1), QRect(120, 0, 100, 19));
+    EXPECT_EQ(sbar.panelRect(2), QRect(220, 0, 161, 19));
     EXPECT_EQ(progAll->geometry(), QRect(125, 1, 92, 15));
     EXPECT_EQ(progCurr->geometry(), QRect(3, 3, 94, 15));
 }
@@ -78,8 +111,11 @@
 TEST_F(StatusBarFixture, ResizePlacesAgain) {
     sbar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sbar));
+    progCurr->move(60, 1);
     progAll->move(40, 0);
     sbar.resize(400, 19);
+    EXPECT_EQ(sbar.panelRect(2), QRect(200, 0, 200, 19));
+    EXPECT_EQ(progCurr->pos(), QPoint(3, 3));
     EXPECT_EQ(progAll->pos(), QPoint(103, 3));
 }
 
@@ -87,6 +123,24 @@
     sbar.setPanelControl(2, progCurr);
     EXPECT_EQ(sbar.panel(0).Control, nullptr);
     EXPECT_EQ(progCurr->pos(), QPoint(203, 3));
+}
+
+// Margins belong to the panel: set while it is empty, they apply to the control that arrives.
+TEST_F(StatusBarFixture, ControlTakesItsPanelsMargins) {
+    sbar.setPanelMargins(2, 7, 2);
+    EXPECT_EQ(progCurr->pos(), QPoint(3, 3));
+    sbar.setPanelControl(2, progCurr);
+    EXPECT_EQ(progCurr->geometry(), QRect(207, 2, 94, 15));
+}
+
+TEST_F(StatusBarFixture, NullControlEmptiesThePanel) {
+    sbar.setPanelControl(0, nullptr);
+    EXPECT_EQ(sbar.panel(0).Control, nullptr);
+    EXPECT_EQ(sbar.panel(1).Control, progAll);
+    // The emptied panel can host a control again.
+    sbar.setPanelControl(0, progAll);
+    EXPECT_EQ(sbar.panel(1).Control, nullptr);
+    EXPECT_EQ(progAll->geometry(), QRect(3, 3, 92, 15));
 }
 
 TEST_F(StatusBarFixture, DestroyedControlLeavesItsPanel) {
@@ -105,26 +159,26 @@
 
 // The counter's glyphs lie at the right end of the last panel, not at its left.
 TEST_F(StatusBarFixture, RightAlignedTextAtTheRightEdge) {
-    QPalette pal = sbar.palette();
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    sbar.setPalette(pal);
-    sbar.setPanelText(2, QStringLiteral("3/120/150"));
-    EXPECT_EQ(sbar.panelText(2), QStringLiteral("3/120/150"));
-    const QImage img = sbar.grab().toImage();
-    int left = img.width();
-    int right = -1;
-    for (int y = 3; y < 17; ++y)
-        for (int x = 200; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0) << "no text drawn";
+    const InkSpan ink = inkOfText(2, QStringLiteral("3/120/150"));
+    ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
     // The rightmost glyph pixel must lie within 12 pixels of the right edge yet 2 clear of it, and
     // the leftmost past 290, well right of the panel's start at 200.
-    EXPECT_GE(right, 381 - 12);
-    EXPECT_LT(right, 381 - 2);
-    EXPECT_GT(left, 290);
+    EXPECT_GE(ink.last, 381 - 12);
+    EXPECT_LT(ink.last, 381 - 2);
+    EXPECT_GT(ink.first, 290);
+}
+
+TEST_F(StatusBarFixture, AlignmentChangeMovesTheText) {
+    const InkSpan atRight = inkOfText(2, QStringLiteral("3/120/150"));
+    sbar.setPanelAlignment(2, Qt::AlignLeft);
+    const InkSpan atLeft = inkOfText(2, QStringLiteral("3/120/150"));
+    ASSERT_FALSE(atRight.isEmpty()) << "no text drawn";
+    ASSERT_FALSE(atLeft.isEmpty()) << "no text drawn";
+    // 290 is the middle of the panel, which runs from 200 to 380.
+    EXPECT_LT(atLeft.first, 290);
+    EXPECT_LT(atLeft.last, atRight.last);
+    // Without a text the panel holds no dark pixel, so the spans above are glyphs alone.
+    EXPECT_TRUE(inkOfText(2, QString()).isEmpty());
 }
 
 TEST_F(StatusBarFixture, TextChangeRepaintsOnlyItsPanel) {
@@ -140,3 +194,20 @@
     EXPECT_EQ(spy.painted, QRegion(sbar.panelRect(2)));
     sbar.removeEventFilter(&spy);
 }
+
+TEST_F(StatusBarFixture, AddedPanelTakesTheRest) {
+    // The last panel's own width counts only once another panel follows it.
+    sbar.setPanelWidth(2, 80);
+    EXPECT_EQ(sbar.panelRect(2), QRect(200, 0, 181, 19));
+    EXPECT_EQ(sbar.addPanel(60), 3);
+    EXPECT_EQ(sbar.panelCount(), 4);
+    EXPECT_EQ(sbar.panelRect(2), QRect(200, 0, 80, 19));
+    EXPECT_EQ(sbar.panelRect(3), QRect(280, 0, 101, 19));
+    // Panel 2 still aligns right, now within its 80 pixels; panel 3 aligns left by default.
+    const InkSpan inner = inkOfText(2, QStringLiteral("7/8"));
+    const InkSpan added = inkOfText(3, QStringLiteral("9/9"));
+    ASSERT_FALSE(inner.isEmpty()) << "no text drawn";
+    ASSERT_FALSE(added.isEmpty()) << "no text drawn";
+    EXPECT_GT(inner.first, 240);
+    EXPECT_LT(added.first, 330);
+}
